Modules in a part of a symbol that lies wholly in shadow or glare are misread. Where every module around one falls on the same side of the symbol-wide threshold, that threshold decides alone: shaded spaces all come out as ink, with no unsure mark, although ink and space still differ clearly there. Such areas should be told apart by their own levels, and those levels should also count when the L decides the symbol's polarity. Areas of one real level, grain included, must keep the symbol-wide threshold, and evenly lit symbols must read as they do today.

The local threshold in `idread_modulesFromGreys` is less local than it looks. Every module is first put into a dark or a light class by comparing its grey with `global`, the single threshold taken from the histogram of the whole symbol. `ccClassSums` then gives the mean of each class in the box around a module, and the threshold is the midpoint of the two means. So the local levels are only as good as the global classes they are averaged from.

That breaks down where the light changes strongly across the symbol. If a whole neighbourhood is so dark that even its spaces fall below `global`, its box holds no light modules. `means` returns false when either class has fewer than two modules, and the final loop then keeps `threshold = global` and `contrast = 0`. Every module there becomes the same value, and this is exactly the place where a local threshold was needed.

The failure is also silent. The unsure mark is set when the distance to the threshold is less than `unsureShare * contrast`, and with a contrast of 0 that can never be true. The decoder can treat unsure modules as erasures, so a block of confidently wrong modules is the worst input it can get.

Numbers make this concrete. Take a symbol whose bright part has ink at 60 and spaces at 220, and whose shaded part has ink at 20 and spaces at 90, and suppose `split.threshold` is 150, so `global` is 149.5. Deep in the shadow both 20 and 90 are below 149.5, so the box has no light module. A space at 90 is then compared with 149.5 and reported as ink on a dark-ink symbol, without the unsure bit.

Widening the box until it meets both classes is the obvious remedy, but it does not work. The modules it would reach are the bright spaces at 220, while the shaded spaces stay counted as dark. With a dark mean of about 55, the midpoint would be 137.5, still far above 90. The error is in the classes, so the classes have to be corrected.

I therefore split such a box by its own greys. `splitBox` sorts the greys of the box, tries each cut that leaves at least two modules on either side, and keeps the cut with the largest between-class variance. The threshold lies midway between the two resulting means, which is the same rule that the final loop applies to its class means. A box has at most 49 modules, so a small array on the stack and one sort are enough.

A box can also hold one class because it really is solid ink or blank, and any set of slightly different greys can be cut in two. The split is therefore accepted only if its means are at least `ownSplitShare`, 0.25, of the symbol-wide contrast apart. If the four levels above are equally frequent, the symbol-wide dark mean is about 56.7 and the light mean is 220, so the required difference is about 40.8. The shaded box, at 20 and 90, has a difference of 70 and is split at 55. A box of solid ink with greys from 15 to 30 cannot exceed 15, so it keeps the global threshold.

I prefer a share of the symbol's own contrast to a fixed number of grey levels, because a fixed number would treat faint and strong prints differently. The value 0.25 is a judgement: well above what grain in a solid area gives, and low enough for a shadow that removes more than half of the contrast.

Splitting every box by its own greys would be more uniform, but it would change the threshold of modules that read well today and cost a sort for each of them. Limiting it to boxes where `means` fails keeps the change where the present code has no local answer. When no box gets a threshold of its own, the thresholds are all `global`, the class sums are the ones built at the start, and the final loop does the same arithmetic as before. An evenly lit symbol can still have a solid box, but its difference in level is normally too small to pass the limit.

When some boxes are split, their modules change class, and the sums have to be built again from the new classes. After that, a module deep in the shadow has class means of 20 and 90, so its threshold is 55 and its contrast is 70. The space at 90 comes out light. The band for the unsure mark is 0.12 times 70, or 8.4 levels on either side of 55, so shaded modules can be marked unsure again.

Modules in the strip along the edge of the shadow have boxes that reach bright spaces, so `means` succeeds there and they keep their global class. They still gain something, because the reclassified spaces deeper in the shadow enter their light mean and lower the threshold. The strip can still contain misread modules, which I leave to error correction. Repeating the reclassification until nothing changes would be harder to reason about and could spread a bad split.

The polarity vote needs the same correction. It counts the modules of the left column and the bottom row as dark or light against `global`, so a light L lying in shadow votes for dark ink, and a wrong majority inverts the entire matrix. The vote has to come after the split and use each module's own class threshold. The corner module must still be counted once, and modules off the image must still be skipped.

In the code, `means` takes a box instead of a centre, so that the same function gives the symbol-wide means for the contrast limit. The box limits move to a helper that `splitBox` relies on as well, so both look at the same modules. If the whole grid holds fewer than two modules of either class, there is no contrast to measure against and all thresholds stay global. Modules off the image, with a grey of -1, enter neither the sums nor a split. The signatures of the public functions do not change, so the callers that sample greys once and then try several sharpenings need no adjustment.

A test can pass greys directly to `idread_modulesFromGreys`. One case should use the four levels above with half of the grid shaded, and check that spaces more than three columns inside the shadow come out light. The same grid as a light-on-dark symbol with its L in shadow should pin the polarity. A grid with a large solid area of slightly grainy ink should show that the grain is not read as spaces, and an evenly lit grid should give the same matrix as now.

@@ -1,6 +1,8 @@
 // Sampling a located symbol's modules: the grey at each module's centre, mapped through
 // the perspective between the module grid and the symbol's four corners, split into ink
-// and space by a threshold that follows the local dark and light levels.
+// and space by a threshold that follows the local dark and light levels. The levels come
+// from a first split of the modules at one global threshold, mended where shadow or glare
+// puts a whole neighbourhood on one side of it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,9 +20,25 @@
 // A module whose grey lies within this share of the local contrast of its threshold is
 // marked unsure.
 constexpr double unsureShare = 0.12;
-
-// Sums over the dark and the light modules within localReach of each module, from
-// running sums over the rows and columns (a summed-area table holding both classes).
+// A box that the global threshold leaves with one class is split by its own greys when
+// the two levels found lie at least this share of the symbol's contrast apart; less is
+// the grain of one level.
+constexpr double ownSplitShare = 0.25;
+
+// The modules of rows r0 .. r1 - 1 and columns c0 .. c1 - 1.
+struct moduleBox {
+  int32_t r0, r1, c0, c1;
+};
+constexpr int32_t boxSide = 2 * localReach + 1;
+
+// The modules within localReach of module (r, c), cut at the grid's edges.
+moduleBox boxAround(int32_t r, int32_t c, int32_t rows, int32_t columns) {
+  return {std::max(0, r - localReach), std::min(rows, r + localReach + 1),
+          std::max(0, c - localReach), std::min(columns, c + localReach + 1)};
+}
+
+// Sums over the dark and the light modules of any box of the grid, from running sums over
+// the rows and columns (a summed-area table holding both classes).
 class ccClassSums {
  public:
   ccClassSums(int32_t rows, int32_t columns)
@@ -47,13 +65,11 @@
       }
     }
   }
-  // The means of the dark and the light modules in the box around module (r, c); false
-  // when fewer than two of either fall in it.
-  bool means(int32_t r, int32_t c, double* darkMean, double* lightMean) const {
-    const int32_t r0 = std::max(0, r - localReach), r1 = std::min(rows_, r + localReach + 1);
-    const int32_t c0 = std::max(0, c - localReach), c1 = std::min(columns_, c + localReach + 1);
-    const cell &a = cells_[index(r1, c1)], &b = cells_[index(r0, c1)], &d = cells_[index(r1, c0)],
-               &e = cells_[index(r0, c0)];
+  // The means of the dark and the light modules in the box; false when fewer than two of
+  // either fall in it.
+  bool means(const moduleBox& box, double* darkMean, double* lightMean) const {
+    const cell &a = cells_[index(box.r1, box.c1)], &b = cells_[index(box.r0, box.c1)],
+               &d = cells_[index(box.r1, box.c0)], &e = cells_[index(box.r0, box.c0)];
     const int32_t light = a.count[0] - b.count[0] - d.count[0] + e.count[0];
     const int32_t dark = a.count[1] - b.count[1] - d.count[1] + e.count[1];
     if (light < 2 || dark < 2) return false;
@@ -71,6 +87,71 @@
   int32_t rows_, columns_;
   std::vector<cell> cells_;
 };
+
+// The class sums of the modules, each dark where its grey lies below its own threshold;
+// modules off the image belong to neither class.
+ccClassSums classSums(const std::vector<double>& greys, const std::vector<double>& thresholds,
+                      int32_t rows, int32_t columns) {
+  ccClassSums sums(rows, columns);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      const size_t i = size_t(r) * columns + c;
+      if (greys[i] >= 0) sums.add(r, c, greys[i] < thresholds[i], greys[i]);
+    }
+  }
+  sums.integrate();
+  return sums;
+}
+
+// Splits the greys of a box (boxAround's) in two, at least two modules to a class, where
+// the variance between the classes is largest; *threshold receives the middle of the two
+// means. False, with *threshold left alone, when the means are less than minContrast
+// (above 0) apart.
+bool splitBox(const std::vector<double>& greys, int32_t columns, const moduleBox& box,
+              double minContrast, double* threshold) {
+  double sorted[boxSide * boxSide];
+  int32_t n = 0;
+  double total = 0;
+  for (int32_t r = box.r0; r < box.r1; ++r) {
+    for (int32_t c = box.c0; c < box.c1; ++c) {
+      const double g = greys[size_t(r) * columns + c];
+      if (g < 0) continue;
+      sorted[n++] = g;
+      total += g;
+    }
+  }
+  std::sort(sorted, sorted + n);
+  double darkSum = 0, darkMean = 0, lightMean = 0, most = 0;
+  for (int32_t k = 1; k <= n - 2; ++k) {
+    darkSum += sorted[k - 1];
+    if (k < 2) continue;
+    const double dark = darkSum / k, light = (total - darkSum) / (n - k);
+    const double between = double(k) * (n - k) * (light - dark) * (light - dark);
+    if (between > most) most = between, darkMean = dark, lightMean = light;
+  }
+  if (lightMean - darkMean < minContrast) return false;
+  *threshold = (darkMean + lightMean) / 2;
+  return true;
+}
+
+// Gives each module whose box lacks one of the classes of `sums` the threshold that the
+// box's own greys set, where they show two levels. Returns whether any module got one.
+bool splitOneClassBoxes(const std::vector<double>& greys, int32_t rows, int32_t columns,
+                        const ccClassSums& sums, std::vector<double>* thresholds) {
+  double darkMean, lightMean;
+  if (!sums.means({0, rows, 0, columns}, &darkMean, &lightMean)) return false;
+  const double minContrast = ownSplitShare * (lightMean - darkMean);
+  bool any = false;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      const size_t i = size_t(r) * columns + c;
+      const moduleBox box = boxAround(r, c, rows, columns);
+      if (greys[i] < 0 || sums.means(box, &darkMean, &lightMean)) continue;
+      if (splitBox(greys, columns, box, minContrast, &(*thresholds)[i])) any = true;
+    }
+  }
+  return any;
+}
 
 // Blur spreads each module into its neighbours; subtracting a share of the neighbours'
 // mean from each module takes some of that back (modules off the image stay off).
@@ -182,17 +263,19 @@
   if (const int32_t status = cid_thresholdHist(histogram, 256, &split); status < 0) return status;
   const double global = split.threshold - 0.5;
 
-  ccClassSums sums(rows, columns);
-  double inkOfL = 0;  // the L: the left column and the bottom row
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      const double g = greys[size_t(r) * columns + c];
-      if (g < 0) continue;
-      sums.add(r, c, g < global, g);
-      if (c == 0 || r == rows - 1) inkOfL += g < global ? 1 : -1;
-    }
-  }
-  sums.integrate();
+  // The threshold that sets each module's class: the global one or its box's own.
+  std::vector<double> thresholds(greys.size(), global);
+  ccClassSums sums = classSums(greys, thresholds, rows, columns);
+  if (splitOneClassBoxes(greys, rows, columns, sums, &thresholds))
+    sums = classSums(greys, thresholds, rows, columns);
+
+  int32_t inkOfL = 0;  // the L: the left column and the bottom row
+  const auto vote = [&](int32_t r, int32_t c) {
+    const size_t i = size_t(r) * columns + c;
+    if (greys[i] >= 0) inkOfL += greys[i] < thresholds[i] ? 1 : -1;
+  };
+  for (int32_t r = 0; r < rows; ++r) vote(r, 0);
+  for (int32_t c = 1; c < columns; ++c) vote(rows - 1, c);
   const bool darkInk = inkOfL >= 0;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
@@ -202,8 +285,8 @@
         module = IDREAD_MODULE_UNSURE;
         continue;
       }
-      double darkMean, lightMean, threshold = global, contrast = 0;
-      if (sums.means(r, c, &darkMean, &lightMean)) {
+      double darkMean, lightMean, threshold = thresholds[size_t(r) * columns + c], contrast = 0;
+      if (sums.means(boxAround(r, c, rows, columns), &darkMean, &lightMean)) {
         threshold = (darkMean + lightMean) / 2;
         contrast = lightMean - darkMean;
       }
